The coaster deletion tests watch which markers leave the marker meshes only when a single coaster exists. Nothing would notice if deleting one coaster among several also deleted a neighbour's markers, or if a parent path left its children's markers behind. Deleting a joined child while its siblings remain is untested too, as is an index past the end of a list that still has coasters. Please cover these cases, check what the deletion returns in the path tests as well, and let joined indices be checked by coaster name. All existing checks must stay.

The marker meshes are watched in one place today, TheOnlyCoasterLeavesNoneCurrent. It builds five MarkerMeshSpy objects and a `deleted` log as locals, then writes their addresses into the game's mesh slots. That test has one ride of one piece, so the log can show that the ride's own markers go and in which order. It cannot show that another coaster's markers are spared, because there is no other coaster.

The two path tests have several coasters, but they do not look at the meshes at all. ALoneJoinedChildClearsItsNodesLinks checks the list and the node links after the child goes. AParentTakesItsChildrenAndIndicesStayRight checks the list and the joined indices. If a parent's deletion took its children out of the list and forgot their markers, both tests would still pass, and the editor would probably be left with node markers that belong to nothing.

The spies therefore have to be usable from every test of the fixture. Copying the local setup into each test is the obvious option, but it is unsafe as well as long. Once coasters remain after the deletion, the game still holds the mesh pointers when TearDown deletes its process. Clearing the remaining coasters probably goes through those meshes, and locals of the test body are already destroyed by then. The present test gets away with locals because its list is empty at the end.

So the log and the five spies become members of CoasterDeletion, which outlive TearDown, and WatchMarkerMeshes puts them into the slots. The array keeps the order normal, selected, locked, arrow, placement, which is the order in which the inspector's MarkerMeshes hands out the addresses. I keep the call explicit instead of putting it in a SetUp override, so a test says for itself that it looks at markers.

The log needs a readable question asked of it. The spy writes the mesh name, a space and the instance name, for example "normal Coaster 1 Piece 0 NodeNormal", and the fixture numbers a coaster by the list size at the moment it is added. DeletedFrom(1) counts the entries containing " Coaster 1 ". The space after the number matters, because without it a coaster numbered 10 would count as number 1.

The number in a marker's name does not change when the list shifts, which is what I want here. After the parent's deletion, the coaster called "other" sits at list index 1, but its markers still say "Coaster 2". The count is thus tied to the coaster as it was added, and the helper's comment says so to keep the two kinds of number apart.

Each coaster has four markers at its start node and four at each piece's end node. In the parent test the parent has 2 pieces, the first child 1 and the second child 2, so the expected counts are 12, 8 and 12. The total of 32 then also proves that the ride, "other", "far" and "last" lost none. Under the present lines, a deletion that produced only the parent's 12 entries would go unnoticed; with the new expectations it fails on both children and on the total.

Joined indices are the second weak point. The parent test compares numbers such as {2, 3}, and a reader has to work out from the remaining list that these mean "far" and "last". Joined looks each index up in the current list and returns the names, so the claim in the test's comment, that the indices name the same coasters afterwards, is checked directly. The numeric checks stay next to it. An index past the end makes `at` throw, which fails the test instead of reading outside the vector.

The worked example there is the ride's second node. It starts with {4, 6}, which are "far" and "last". Coasters 1, 3 and 5 go, so 4 drops by two and 6 by three, giving {2, 3}, and the names are still "far" and "last". The node of "other" starts with {1, 0}, forgets the parent and keeps 0, which is "ride".

Neither path test deletes a child while a sibling is joined to the same node. The new case puts "child" at index 1, "sibling" at 2 and "last" at 3, with the parent's third node joined to {2, 1}. Deleting index 1 must drop the 1 and turn the 2 into 1, so the node names only "sibling". The parent's first node goes from {3} to {2} and still names "last", while the node of "last" goes from {0, 2} to {0, 1} and names "parent" and "sibling".

In that case the parent must stay, and exactly eight markers must go, all from the child. I also expect the current coaster to be 2, the last of the three that remain. This agrees with the existing checks, which expect 0 with one coaster left and 3 with four left. I make no claim about the part mask of the shared node, since the existing test settles the flags only for a child that is joined alone.

The last case checks the order and the exact set of markers with neighbours present. A one-piece ride stands between two paths and is deleted by index 1. The expected log follows from the single-coaster test: the piece's markers in the order normal, selected, locked, arrow, then the start's in the order selected, locked, normal, arrow. The placement arrow and placement node are not set on this ride, so those two entries do not appear and the log has eight lines instead of ten.

That test then deletes index 2 when two coasters are left. The present test tries an index outside the list only on an empty list, where a check for emptiness alone would be enough. Index 2 with two coasters is the first value past the end, so it pins the upper bound. The call must return 1, the list must still be "before" and "after", and the log must not have grown.

Both path tests ignore the value of DeleteCoaster at present, while the single-coaster test expects 1 each time. I expect 1 in the path tests as well, so a deletion that reports failure halfway through a family of paths is noticed. The only new include is `<algorithm>`, for `std::count_if`, and the setup of TheOnlyCoasterLeavesNoneCurrent shrinks to one call while its expectations stay as they are.

@@ -2,6 +2,7 @@
 // and the indices left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,21 +46,40 @@
         for (zeCoaster* coaster : inspect->Coasters()) left.push_back(names[coaster]);
         return left;
     }
+    // The names of the coasters that a node's joined indices stand for now; an index outside the
+    // list throws, which fails the test.
+    std::vector<std::wstring> Joined(const zeTrackPiece* node) {
+        std::vector<std::wstring> joined;
+        for (std::int32_t index : node->m_JoinedCoasters)
+            joined.push_back(names[inspect->Coasters().at(static_cast<std::size_t>(index))]);
+        return joined;
+    }
+    // Puts the spies in place of the game's marker meshes. They are members because the game still
+    // holds them when TearDown deletes it along with the coasters that are left.
+    void WatchMarkerMeshes() {
+        const auto slots = inspect->MarkerMeshes();
+        for (std::size_t m = 0; m < slots.size(); ++m) *slots[m] = &markerMeshes[m];
+    }
+    // How many markers went of the coaster that had index `added` when it was added.
+    std::ptrdiff_t DeletedFrom(std::size_t added) const {
+        const std::wstring owner = L" Coaster " + std::to_wstring(added) + L" ";
+        return std::count_if(deleted.begin(), deleted.end(), [&owner](const std::wstring& entry) {
+            return entry.find(owner) != std::wstring::npos;
+        });
+    }
     std::map<zeCoaster*, std::wstring> names;
+    std::vector<std::wstring> deleted;
+    MarkerMeshSpy markerMeshes[5] = {{L"normal", &deleted},
+                                     {L"selected", &deleted},
+                                     {L"locked", &deleted},
+                                     {L"arrow", &deleted},
+                                     {L"placement", &deleted}};
 };
 
 // The only coaster goes with its start and placement markers (out of the tree, then out of their
 // meshes in a fixed order); nothing is current afterwards and the track markers are back.
 TEST_F(CoasterDeletion, TheOnlyCoasterLeavesNoneCurrent) {
-    std::vector<std::wstring> deleted;
-    MarkerMeshSpy normal(L"normal", &deleted), selected(L"selected", &deleted), locked(L"locked", &deleted),
-        arrow(L"arrow", &deleted), placement(L"placement", &deleted);
-    const auto meshes = inspect->MarkerMeshes();
-    *meshes[0] = &normal;
-    *meshes[1] = &selected;
-    *meshes[2] = &locked;
-    *meshes[3] = &arrow;
-    *meshes[4] = &placement;
+    WatchMarkerMeshes();
     zeCoaster* ride = AddRide(1);
     ride->m_SupportPlacementArrow = MakeInstance(L"Placement Arrow", {}, 0.5f);
     ride->m_SupportPlacementNode = MakeInstance(L"Placement Node", {}, 0.5f);
@@ -90,6 +110,7 @@
 // A coaster joined alone to node 2 of a path: the node loses its flags and attachment (index and
 // kind together), the node before it its link; an attachment that still has items keeps its index.
 TEST_F(CoasterDeletion, ALoneJoinedChildClearsItsNodesLinks) {
+    WatchMarkerMeshes();
     zeCoaster* parent = Named(L"parent", 3);
     Named(L"child", 1);
     zeTrackPiece* joint = parent->m_TrackPieceList[2];
@@ -102,8 +123,10 @@
     before->m_StationIndex = 2;
     before->m_AttachmentKind = 0;
 
-    game->DeleteCoaster(1, 1);
+    EXPECT_EQ(game->DeleteCoaster(1, 1), 1);
     EXPECT_EQ(Remaining(), std::vector<std::wstring>{L"parent"});
+    EXPECT_EQ(DeletedFrom(0), 0);
+    EXPECT_EQ(DeletedFrom(1), 8);
     EXPECT_TRUE(joint->m_JoinedCoasters.empty());
     EXPECT_EQ(joint->m_PartMask, 0);
     EXPECT_EQ(joint->m_StationIndex, -1);
@@ -114,9 +137,32 @@
     EXPECT_EQ(inspect->CurrentCoaster(), 0);
 }
 
+// A joined child goes alone: its parent and sibling stay, a node it shared with the sibling keeps
+// the sibling, and the other nodes still name the coasters they named before.
+TEST_F(CoasterDeletion, AJoinedChildLeavesItsParentAndSibling) {
+    WatchMarkerMeshes();
+    zeCoaster* parent = Named(L"parent", 3);
+    Named(L"child", 1);
+    Named(L"sibling", 2);
+    zeCoaster* last = Named(L"last", 1);
+    parent->m_TrackPieceList[0]->m_JoinedCoasters = {3};
+    parent->m_TrackPieceList[2]->m_JoinedCoasters = {2, 1};
+    last->m_TrackPieceList[0]->m_JoinedCoasters = {0, 2};
+
+    EXPECT_EQ(game->DeleteCoaster(1, 1), 1);
+    EXPECT_EQ(Remaining(), (std::vector<std::wstring>{L"parent", L"sibling", L"last"}));
+    EXPECT_EQ(Joined(parent->m_TrackPieceList[0]), std::vector<std::wstring>{L"last"});
+    EXPECT_EQ(Joined(parent->m_TrackPieceList[2]), std::vector<std::wstring>{L"sibling"});
+    EXPECT_EQ(Joined(last->m_TrackPieceList[0]), (std::vector<std::wstring>{L"parent", L"sibling"}));
+    EXPECT_EQ(DeletedFrom(1), 8);
+    EXPECT_EQ(deleted.size(), 8u);
+    EXPECT_EQ(inspect->CurrentCoaster(), 2);
+}
+
 // A parent path takes its children wherever they sit in the list; every node's joined indices
 // name the same coasters afterwards, one that named the deleted coaster forgetting it.
 TEST_F(CoasterDeletion, AParentTakesItsChildrenAndIndicesStayRight) {
+    WatchMarkerMeshes();
     zeCoaster* ride = Named(L"ride", 2, 0);
     zeCoaster* parent = Named(L"parent", 2);
     zeCoaster* other = Named(L"other", 1);
@@ -130,12 +176,43 @@
     other->m_TrackPieceList[0]->m_JoinedCoasters = {1, 0};
     last->m_TrackPieceList[0]->m_JoinedCoasters = {2};
 
-    game->DeleteCoaster(1, 1);
+    EXPECT_EQ(game->DeleteCoaster(1, 1), 1);
     EXPECT_EQ(Remaining(), (std::vector<std::wstring>{L"ride", L"other", L"far", L"last"}));
+    // Four markers at the start and at each piece, of the parent and its two children alone.
+    EXPECT_EQ(DeletedFrom(1), 12);
+    EXPECT_EQ(DeletedFrom(3), 8);
+    EXPECT_EQ(DeletedFrom(5), 12);
+    EXPECT_EQ(deleted.size(), 32u);
     EXPECT_EQ(ride->m_TrackPieceList[1]->m_JoinedCoasters, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(other->m_TrackPieceList[0]->m_JoinedCoasters, std::vector<std::int32_t>{0});
     EXPECT_EQ(last->m_TrackPieceList[0]->m_JoinedCoasters, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Joined(ride->m_TrackPieceList[1]), (std::vector<std::wstring>{L"far", L"last"}));
+    EXPECT_EQ(Joined(other->m_TrackPieceList[0]), std::vector<std::wstring>{L"ride"});
+    EXPECT_EQ(Joined(last->m_TrackPieceList[0]), std::vector<std::wstring>{L"other"});
     EXPECT_EQ(inspect->CurrentCoaster(), 3);
 }
 
+// A ride between two others takes its own markers, in the same order as an only coaster, and none
+// of theirs; the first index past the end of what is left then changes nothing.
+TEST_F(CoasterDeletion, OnlyTheDeletedCoastersMarkersGo) {
+    WatchMarkerMeshes();
+    Named(L"before", 2);
+    Named(L"doomed", 1, 0);
+    Named(L"after", 1);
+    const std::vector<std::wstring> left{L"before", L"after"};
+    const std::vector<std::wstring> markers{
+        L"normal Coaster 1 Piece 0 NodeNormal", L"selected Coaster 1 Piece 0 NodeSelected",
+        L"locked Coaster 1 Piece 0 NodeLocked", L"arrow Coaster 1 Piece 0 NodeArrow",
+        L"selected Coaster 1 Start NodeSelected", L"locked Coaster 1 Start NodeLocked",
+        L"normal Coaster 1 Start NodeNormal", L"arrow Coaster 1 Start NodeArrow"};
+
+    EXPECT_EQ(game->DeleteCoaster(1, 1), 1);
+    EXPECT_EQ(Remaining(), left);
+    EXPECT_EQ(deleted, markers);
+
+    EXPECT_EQ(game->DeleteCoaster(2, 1), 1);
+    EXPECT_EQ(Remaining(), left);
+    EXPECT_EQ(deleted, markers);
+}
+
 }  // namespace
